In the pixel collision tests, the case without a drawing backend destroys its null renderer when the test body ends. Nothing has made another renderer current by then, and the `PixelCollision` instance that worked with the null renderer is only destroyed afterwards, in the fixture's teardown. That teardown can therefore run against a dead renderer. The null renderer should outlive everything that may still refer to it. Please also cover one `PixelCollision` instance being asked about the same points while the current renderer goes from GL to null and back, since its answers should not change.

`WithoutPixelsTheAnswersComeFromTheImages` holds its null renderer in a local `std::unique_ptr` and passes the raw pointer to `lv::Renderer::setCurrent`. The local is destroyed when the test body returns. The fixture's `TearDown` runs after that, and its first statement is `PixelCollision::destroyInstance()`. Only the next statement makes the context's renderer current again. So between the end of the body and that second statement, the last renderer given to `setCurrent` no longer exists.

This matters because of who keeps the pointer. `PixelCollision` remembers the renderer its targets were made for, and a `RenderTarget` stores a raw `Renderer*` as well. If destroying either of them looks at its renderer, or asks for the current one, it touches freed memory. The `Renderer` destructor may withdraw itself as the current renderer, which still has to be checked, but that would not clear pointers stored in other objects. The test should not depend on such details.

The cause is ownership at the wrong level. The singleton is fetched and destroyed by the fixture, while a renderer it depends on is owned by a narrower scope. I want the fixture to own the null renderer too, so that `TearDown` decides the order: first `PixelCollision`, then the switch to the context's renderer, then the null renderer. `GameTest::TearDown()` still comes last, with the GL renderer current, as it does today.

A smaller remedy would be to call `setCurrent` with the context's renderer at the end of the test body. That fixes `Renderer::current()`, but `PixelCollision` would still outlive the null renderer it was used with. Destroying the singleton in the body as well would copy the teardown into the test, and an early return from a failed `ASSERT` would skip it. A fixture member covers both situations, because `TearDown` runs after such a return too.

I put creation in a helper, `useNullRenderer`, which makes the renderer on the first call and reuses it on later calls within the same test. The reuse is deliberate. If a second call replaced the object, the old renderer would be destroyed while `PixelCollision` might still point to it, which is the same problem in the middle of a test. Tests that never call the helper leave the member empty, and `nullRenderer.reset()` then does nothing.

Take the null-backend test as the example. Under the present lines, the body ends, `null` is destroyed, and `destroyInstance()` runs while the pointer last passed to `setCurrent` refers to a dead object. Under the new lines, the body ends and `nullRenderer` is still alive. `destroyInstance()` runs, the context's renderer becomes current, and only then does `reset()` destroy the null renderer. The questions the test asks and the answers it expects do not change.

With a renderer that can safely be switched away from and back to, one more behaviour is worth pinning down. `PixelCollision` is documented to make its probe target again when the renderer changes, so one instance should give the same answers across a change. The new test asks about `kBandPoints` in three steps: on GL, on the null renderer, and on GL again. It also turns the sprite by 90 degrees, where `{520, 384}` must be a hit and `{504, 384}` a miss in all three steps. The third step is the interesting one, because a target left over from the null renderer has no pixels to read.

Each step first asserts that `Renderer::current()->drawsPixels()` matches the intended backend; otherwise a switch that silently failed would let the loop ask the same backend three times and still pass. `SCOPED_TRACE` names the step in a failure message. I keep the new test to point queries, since those are what the probe target serves, and the rotation goes back to 0 after each step so that `kBandPoints` still applies in the next one. The opening comment of the file lists what is covered, so it has to mention the change of renderer too.

@@ -2,7 +2,8 @@
 // pixels, opaque pixels without red, opacity 0, a covering sprite, rotation, scale and a
 // banner-scaled parent, positions restored; the sprite-against-sprite test with and without
 // pixel precision and its alpha threshold; the batched form; the small probe target against the
-// sprite drawn on a window-sized target; and the null backend's answers.
+// sprite drawn on a window-sized target; the null backend's answers; and the same points asked
+// while the current renderer changes between the two backends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +99,18 @@
         hit = PixelCollision::getInstance();
     }
     void TearDown() override {
+        // The hit test goes first, while every renderer it has worked with is alive; the null
+        // renderer goes once it is no longer the current one.
         PixelCollision::destroyInstance();
         lv::Renderer::setCurrent(&context->renderer());
+        nullRenderer.reset();
         GameTest::TearDown();
+    }
+    // Makes a renderer without pixels the current one: the same one each time within a test, as
+    // the hit test may still point to it.
+    void useNullRenderer() {
+        if (!nullRenderer) nullRenderer = lv::createNullRenderer();
+        lv::Renderer::setCurrent(nullRenderer.get());
     }
     lv::Sprite* add(const char* image, lv::Vec2 at, int z = 0, lv::Node* parent = nullptr) {
         auto* s = lv::Sprite::create(image);
@@ -120,6 +130,8 @@
     static fs::path assets;
     lv::Layer* layer = nullptr;
     PixelCollision* hit = nullptr;
+    // Owned here and not by a test's body: the hit test outlives the body.
+    std::unique_ptr<lv::Renderer> nullRenderer;
 };
 
 lv::GraphicsContext* PixelCollisionGl::context = nullptr;
@@ -389,12 +401,36 @@
     EXPECT_EQ(hit->firstCollidingSprite({holder}, {418, 300}), 0);
 }
 
+TEST_F(PixelCollisionGl, PointAnswersStayTheSameWhenTheRendererChanges) {
+    struct Step {
+        const char* what;
+        bool drawn;
+    };
+    const Step steps[] = {{"on gl", true}, {"on null", false}, {"on gl again", true}};
+    lv::Sprite* bands = add("bands.png", {512, 384});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.drawn) {
+            lv::Renderer::setCurrent(&context->renderer());
+        } else {
+            useNullRenderer();
+        }
+        ASSERT_EQ(lv::Renderer::current()->drawsPixels(), step.drawn);
+        for (const PointCase& c : kBandPoints) {
+            EXPECT_EQ(hits(bands, c.point), c.hit) << c.what;
+        }
+        bands->setRotation(90);
+        EXPECT_TRUE(hits(bands, {520, 384}));
+        EXPECT_FALSE(hits(bands, {504, 384}));
+        bands->setRotation(0);
+    }
+}
+
 TEST_F(PixelCollisionGl, WithoutPixelsTheAnswersComeFromTheImages) {
     lv::Sprite* bands = add("bands.png", {512, 384});
     lv::Sprite* left = add("left_half.png", {500, 384});
     lv::Sprite* right = add("right_half.png", {540, 384});
-    std::unique_ptr<lv::Renderer> null = lv::createNullRenderer();
-    lv::Renderer::setCurrent(null.get());
+    useNullRenderer();
     for (const PointCase& c : kBandPoints) {
         EXPECT_EQ(hits(bands, c.point), c.hit) << c.what;
     }
